A layout 2.00 batch result loses guide data that its XML carries. Produto, Convenio, MunicipioDestinatario, PeriodoReferencia and Parcela stay at their defaults even when the guide's item has them, and an issuer or recipient identified only by IE comes back with an empty document marked as type 1. Please fill those five fields from the item, and return the IE as the document, with type 3, when there is neither CNPJ nor CPF. CNPJ and CPF results must stay as they are. A missing or unreadable installment number should give 0, not make the read fail.

The layout 2.00 reader copies only part of what a guide's item says. From the item itself it takes receita and dataVencimento, then goes on to the origin documents. From contribuinteDestinatario it takes a CNPJ or a CPF, and from referencia it takes mes and ano. Any product, agreement, recipient municipality, reference period or installment in the same groups is passed over without a trace.

The record already has room for these values. TGuiaCollectionItem declares Produto, Convenio, MunicipioDestinatario, PeriodoReferencia and Parcela, and the shared layout 1 routine fills all five from the fixed-width line. So a caller that handles both layouts through the same record finds the data in one case and defaults in the other. The fix belongs in the reader, and no declaration has to change.

The contributor document has a related gap. For the issuer, the present lines read CNPJ and set type 2 if it is not empty, and otherwise read CPF and set type 1 whatever they find. The recipient follows the same rule in a slightly different order. A contributor identified only by IE therefore ends with an empty document and type 1, which claims a CPF that does not exist.

Take an issuer group whose only document is an IE of 0123456. Today CNPJ is empty, CPF is empty, and the result is DocEmitente "" with TipoDocEmitente 1. With the change, the third lookup finds the IE, and the result is DocEmitente "0123456" with TipoDocEmitente 3. The value is read as text, so its leading zero survives.

The order CNPJ, then CPF, then IE matters. A group may hold a CNPJ together with an IE, and such a group must keep giving the CNPJ with type 2 as it does now. Looking at the IE last, and only when the other two are empty, makes the new case reachable solely where the document is blank today. If the IE is missing as well, the document stays empty and the type stays 1, so that odd but existing outcome is preserved.

Since issuer and recipient obey one rule, I put it in a single helper, LerDocumento, which takes the document and the type by reference. The alternative is to add a third branch to both blocks, but they are already written differently for the same result, and a third branch would give them one more chance to drift apart. Moving the issuer's CPF fallback up beside the CNPJ lookup is safe, because the lines between them only read other fields of the same group.

The code 3 for an IE is the one value that the present lines do not supply, since they write only 1 and 2. It is probably the code that layout 1 uses for this kind of document, but that still has to be checked, along with whatever code prints the document by its type. I give the three codes names so that the numbers stand in one place.

For the item fields, position is important. Each rExtrai call replaces the current group that rCampo searches, and the loop over documentoOrigem starts right after dataVencimento. Produto and convenio are children of the item, so I read them next to dataVencimento, while the item is still the current group. Read any later, they would be searched for in the wrong group and would probably come back empty.

The recipient's municipio has the same constraint, and it shares its tag name with the issuer's. It has to be read while contribuinteDestinatario is the current group, which is the point where the recipient's document is read. LerDestinatario does both together. In the same way LerReferencia reads periodo, mes, ano and parcela while referencia is current, and MesAnoReferencia keeps its present form of mes followed by ano.

Consider an item with produto 23, convenio "ICMS 81/93", a recipient municipio of 12345, and a referencia with periodo 0, mes 05, ano 2024 and parcela 2. Today the guide gets MesAnoReferencia "052024", while Produto, Convenio, MunicipioDestinatario and PeriodoReferencia are "" and Parcela is 0. With the change the same guide also has "23", "ICMS 81/93", "12345", "0" and 2 in those fields, and MesAnoReferencia is still "052024".

Parcela is the only new number, and it needs some care. The existing Inteiro helper ends in AsInt64, which raises when a value cannot be converted. I do not want a batch that loads today to start failing because of a field that nobody has read so far. InteiroOpcional therefore reads the text and uses TryAsInt64 with a fallback of 0, the same idiom that the reader already applies to the tipo attribute of an origin document. An absent parcela and one such as "x" both give 0, the field's default.

Guides with several items keep the present rule that each item overwrites the same fields. Produto and Convenio follow CodReceita and DataVencimento exactly, so if the last item has no produto, the guide ends with an empty one. Keeping the last non-empty value would be possible, but it could pair one item's product with another item's receita. The recipient and reference fields are written only when the item has those groups, as their existing neighbours are, so an item without referencia leaves the earlier values in place.

I considered joining the values of several items, or summing them, and decided against it. The fields hold one value each, and a joined text would probably surprise any code that expects a single code there. The change only supplies values that are missing today, and the choice of which item wins stays as it is. The comment at the top of the file should mention these fields, because it is where a reader learns what each layout fills.

Tests should pin one full layout 2.00 guide with all five new fields, then the document rule for both issuer and recipient: CNPJ alone, CPF alone, IE alone, CNPJ together with IE, and no document at all. Two further cases are worth having: a referencia with no parcela and one with a non-numeric parcela, both expecting 0 and a successful read. A two-item guide whose second item lacks produto would fix the overwrite rule for the new fields.

@@ -2,7 +2,9 @@
  * Reads a GNRE batch result after stripping its namespace prefix, then branches on the version
  * text of the root. Layout 1 splits the "resultado" text into lines and sends each, by its first
  * character, to a header, guide or rejection record. Layout 2.00 walks every "guia" group and
- * fills one guide and its rejections per group. Both layouts append to resGuia and
+ * fills one guide and its rejections per group; product, agreement, recipient and reference data
+ * come from the guide's "item" groups. A contributor is identified by CNPJ, CPF or IE, looked up
+ * in that order. Both layouts append to resGuia and
  * resRejeicaoGuia, and a rejection is tied to its guide by the sequential number.
  */
 #include "services/gnre/result_lote_gnre.h"
@@ -25,6 +27,47 @@
 
 platform::Money Valor(TLeitor& leitor, const char* tag) {
   return platform::Money::FromDouble(leitor.rCampo(tcDe2, tag).AsDouble());
+}
+
+// For numbers a result may leave out: a field that is absent, blank or no number gives 0 instead
+// of raising.
+int InteiroOpcional(TLeitor& leitor, const char* tag) {
+  return static_cast<int>(leitor.rCampo(tcStr, tag).TryAsInt64().value_or(0));
+}
+
+// The document kinds stored in TipoDocEmitente and TipoDocDestinatario.
+constexpr int kTipoDocCPF = 1;
+constexpr int kTipoDocCNPJ = 2;
+constexpr int kTipoDocIE = 3;
+
+// Reads the document of the current contributor group: the CNPJ, else the CPF, else the IE. With
+// none of the three the document is empty and the kind is that of the CPF.
+void LerDocumento(TLeitor& leitor, std::string& documento, int& tipoDocumento) {
+  documento = Texto(leitor, "CNPJ");
+  tipoDocumento = kTipoDocCNPJ;
+  if (!documento.empty()) return;
+
+  documento = Texto(leitor, "CPF");
+  tipoDocumento = kTipoDocCPF;
+  if (!documento.empty()) return;
+
+  // Kept as text, so the leading zeros of an IE survive.
+  documento = Texto(leitor, "IE");
+  if (!documento.empty()) tipoDocumento = kTipoDocIE;
+}
+
+// The current group must be "contribuinteDestinatario": "municipio" is also a tag of the issuer.
+void LerDestinatario(TLeitor& leitor, TGuiaCollectionItem& guia) {
+  LerDocumento(leitor, guia.DocDestinatario, guia.TipoDocDestinatario);
+  guia.MunicipioDestinatario = Texto(leitor, "municipio");
+}
+
+// The current group must be "referencia". Month and year are joined as in layout 1: "05" and
+// "2024" give "052024".
+void LerReferencia(TLeitor& leitor, TGuiaCollectionItem& guia) {
+  guia.PeriodoReferencia = Texto(leitor, "periodo");
+  guia.MesAnoReferencia = Texto(leitor, "mes") + Texto(leitor, "ano");
+  guia.Parcela = InteiroOpcional(leitor, "parcela");
 }
 
 // Splits on CR, LF or CRLF. A blank line between two lines is kept as an empty string, but a
@@ -137,19 +180,13 @@
     g.IdentificadorGuia = std::to_string(Leitor.rCampo(tcInt, "identificadorGuia").AsInt64());
 
     if (!Leitor.rExtrai(4, "contribuinteEmitente").empty()) {
-      g.DocEmitente = Texto(Leitor, "CNPJ");
-      if (!g.DocEmitente.empty()) g.TipoDocEmitente = 2;
+      LerDocumento(Leitor, g.DocEmitente, g.TipoDocEmitente);
       g.RazaoSocialEmitente = Texto(Leitor, "razaoSocial");
       g.EnderecoEmitente = Texto(Leitor, "endereco");
       g.MunicipioEmitente = Texto(Leitor, "municipio");
       g.UFEmitente = Texto(Leitor, "uf");
       g.CEPEmitente = Texto(Leitor, "cep");
       g.TelefoneEmitente = Texto(Leitor, "telefone");
-      // With no CNPJ the document falls back to CPF and type 1, even when the CPF is empty too.
-      if (g.DocEmitente.empty()) {
-        g.DocEmitente = Texto(Leitor, "CPF");
-        g.TipoDocEmitente = 1;
-      }
     }
 
     if (!Leitor.rExtrai(4, "itensGNRE").empty()) {
@@ -158,22 +195,19 @@
       for (int j = 1; !Leitor.rExtrai(5, "item", "", j).empty(); ++j) {
         g.CodReceita = Inteiro(Leitor, "receita");
         g.DataVencimento = Texto(Leitor, "dataVencimento");
+        // Read before the extractions below, which replace the item as the current group. An item
+        // without one of these leaves it blank, whatever an earlier item had.
+        g.Produto = Texto(Leitor, "produto");
+        g.Convenio = Texto(Leitor, "convenio");
         for (int m = 1; !Leitor.rExtrai(6, "documentoOrigem", "", m).empty(); ++m) {
           const int tipo = static_cast<int>(Leitor.rAtributo("tipo").TryAsInt64().value_or(0));
           // Only origin documents of type 10, 22 or 24 are kept, and the last such one wins; a
           // type that is no number counts as 0 and is skipped.
           if (tipo == 10 || tipo == 22 || tipo == 24) g.NumDocOrigem = Texto(Leitor, "documentoOrigem");
         }
-        if (!Leitor.rExtrai(6, "contribuinteDestinatario").empty()) {
-          g.DocDestinatario = Texto(Leitor, "CNPJ");
-          g.TipoDocDestinatario = 2;
-          if (g.DocDestinatario.empty()) {
-            g.DocDestinatario = Texto(Leitor, "CPF");
-            g.TipoDocDestinatario = 1;
-          }
-        }
-        if (!Leitor.rExtrai(6, "referencia").empty())
-          g.MesAnoReferencia = Texto(Leitor, "mes") + Texto(Leitor, "ano");
+        // An item without one of these groups keeps what an earlier item gave.
+        if (!Leitor.rExtrai(6, "contribuinteDestinatario").empty()) LerDestinatario(Leitor, g);
+        if (!Leitor.rExtrai(6, "referencia").empty()) LerReferencia(Leitor, g);
         for (int m = 1; !Leitor.rExtrai(6, "valor", "", m).empty(); ++m) {
           const std::string tipo = Leitor.rAtributo("tipo").AsString();
           const platform::Money v = Valor(Leitor, "valor");
